When `DdsResample` shrinks an image by a ratio that is not a whole number, the result is lopsided. A source pixel that straddles two target pixels counts entirely towards one of them, so 5 pixels reduced to 2 are averaged as a group of 2 and a group of 3. This shifts the picture and changes its overall brightness, which shows in mip levels of textures with odd sides. Each target pixel should average exactly the source area it covers, with straddling pixels counted in proportion. Whole-number reductions, enlargements and unchanged sides must give the same pixels as today.

`DdsResample` is meant to be a box filter: each target pixel is the average of the source pixels it covers. Today the `span` lambda turns target index `i` into a range of whole source pixels, from `i * from / to` up to `(i + 1) * from / to`, with both ends rounded down. The loops then add up every pixel in that range with equal weight and divide by `count`, the number of pixels in the range.

That is exact when the side divides evenly. When it does not, the true border between two target pixels falls inside a source pixel, and rounding down hands that whole pixel to the later target. The existing comment describes this for 5 to 2: the ranges are [0, 2) and [2, 5). There is no gap or overlap, but the first target averages two pixels and the second averages three, although each should cover two and a half.

A single channel makes the effect visible. Take a row with the values 10, 20, 30, 40 and 50, reduced to two pixels. The present code gives (10 + 20) / 2 = 15 and (30 + 40 + 50) / 3 = 40. The source averages 30, while the result averages 27.5. With the middle pixel shared by halves, the results are 18 and 42, which average 30 again. A row of 90, 30, 60 reduced to two gives 90 and 45 today, so the first target ignores its neighbour completely. Proportional weights give 70 and 50.

This matters most for mip chains. The texture code passes the previous level's pixels back into `DdsResample` to make the next level, so an odd side probably introduces a new shift at each level where it occurs, and the errors build on one another. A texture with power-of-two sides does not show the problem, which makes it easy to overlook.

I want to keep the arithmetic in integers. If each source pixel is divided into `to` parts along an axis, each target pixel covers exactly `from` of those parts, so every border lies on a whole part. The weight of a source pixel is then the length of the overlap between its own parts and the target's stretch. For 5 to 2 the weights are 2, 2, 1 for the first target and 1, 2, 2 for the second, and both sets add up to 5. Floating-point weights would also work, but they would bring rounding questions into a function whose results are currently exact integer quotients, and whole-number reductions could then drift by one.

I put this in a small `Coverage` struct that holds the beginning, the end and the parts per source pixel, with a `Cover` function that fills it in for one axis. The alternative is to extend the lambda so that it also returns edge weights. The caller would then have to tell the first, the inner and the last pixel apart, including the case where the first is also the last. Computing the overlap with `std::min` and `std::max` treats all of them alike. The two axes are independent, so a source pixel's weight in the sum is its row weight times its column weight, and the divisor is the product of the two totals.

Reductions by a whole number must not change. For 4 to 2 every covered pixel has weight 2 and the total is 4, so the values 255 and 0 give 510 / 4, which still rounds down to 127. In general the numerator and the divisor are scaled by the same factor, and that leaves a quotient that rounds down unchanged. I therefore keep the rounding direction and the unweighted treatment of alpha as they are, because both are documented choices and neither causes this problem.

Enlarging needs a decision. Today the end of the range is pushed to `first + 1`, so every target pixel copies one source pixel. Applying proportional coverage there too would blend neighbours for ratios such as 2 to 3. That is a different look from the repetition the comment describes, and the complaint here is about shrinking. So when `to` is at least `from`, `Cover` returns the single source pixel at `i * from / to` with a weight of 1, which is the pixel the present code picks. An unchanged side takes the same route. Because the choice is made per axis, an image can shrink in width and grow in height in the same call.

Overflow deserves a check, since the weights enlarge the sums. When both axes shrink, the weights for one target pixel add up to `width * height`, so a channel sum is at most 255 times the number of source pixels. Those pixels already sit in a vector, so 64 bits are ample. The positions along an axis are 64-bit products too, as they are now. The divisor stays at least 1 for any image with pixels in it, because a stretch is either one part long or `from` parts long with `from` greater than `to`.

The cost is modest. A straddling source pixel is read for both of its neighbours, and each pixel read needs one overlap calculation, a multiplication for its weight and one more for each of the four channels. I take the loop limits once per loop, because `Stop()` contains a 64-bit division that should not run for every source pixel.

A test should pin the 5 to 2 row at 18 and 42 and the 3 to 2 row at 70 and 50, and it should repeat one of them as a column so that both axes are exercised. A 3 by 3 image reduced to 2 by 2 checks the product of the weights, where the centre pixel has weight 1 out of 9 in every target. Further cases should hold the existing behaviour: 4 to 2 with 255 and 0 stays 127, 2 to 4 repeats each pixel twice, and 2 to 3 still copies the first pixel twice and the second once.

@@ -22,6 +22,37 @@
 std::uint32_t Luminance(std::uint32_t argb)
 {
     return (Channel(argb, 16) * 299 + Channel(argb, 8) * 587 + Channel(argb, 0) * 114 + 500) / 1000;
+}
+
+// The stretch [begin, end) of the source that one target pixel covers along one axis. It is
+// measured in parts of a source pixel, and each source pixel is `unit` parts long.
+struct Coverage {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t unit;
+
+    UINT First() const { return static_cast<UINT>(begin / unit); }
+    // One past the last source pixel touched, even if it is covered only in part.
+    UINT Stop() const { return static_cast<UINT>((end + unit - 1) / unit); }
+    // How many parts of source pixel s are covered, for s in [First(), Stop()).
+    std::uint64_t Weight(UINT s) const
+    {
+        const std::uint64_t start = s * unit;
+        return std::min(end, start + unit) - std::max(begin, start);
+    }
+    std::uint64_t Total() const { return end - begin; }
+};
+
+// Shrinking 5 to 2 weighs the source pixels 2, 2, 1 and 1, 2, 2, so the middle one is shared by
+// halves. When growing, each target pixel takes one whole source pixel, and source pixels repeat.
+// The 64-bit products keep large sides from overflowing.
+Coverage Cover(UINT i, UINT from, UINT to)
+{
+    if (to >= from) {
+        const std::uint64_t first = std::uint64_t{i} * from / to;
+        return {first, first + 1, 1};
+    }
+    return {std::uint64_t{i} * from, (std::uint64_t{i} + 1) * from, to};
 }
 }
 
@@ -74,31 +105,28 @@
                                        UINT newWidth, UINT newHeight)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(newWidth) * newHeight);
-    // Source range [first, end) for target index i. Shrinking 5 to 2 gives [0, 2) and [2, 5),
-    // without gap or overlap. Growing 2 to 4 would leave some ranges empty, so the end is pushed
-    // to first + 1 and source pixels repeat. The 64-bit product keeps large sides from
-    // overflowing.
-    auto span = [](UINT i, UINT from, UINT to) {
-        const auto first = static_cast<UINT>(std::uint64_t{i} * from / to);
-        const auto end = static_cast<UINT>(std::uint64_t{i + 1} * from / to);
-        return std::pair{first, std::max(end, first + 1)};
-    };
+    // The axes are independent: a source pixel weighs its row weight times its column weight.
     for (UINT y = 0; y < newHeight; ++y) {
-        const auto [top, bottom] = span(y, height, newHeight);
+        const Coverage rows = Cover(y, height, newHeight);
         for (UINT x = 0; x < newWidth; ++x) {
-            const auto [left, right] = span(x, width, newWidth);
+            const Coverage columns = Cover(x, width, newWidth);
             std::uint64_t sum[4] = {};
-            for (UINT sy = top; sy < bottom; ++sy)
-                for (UINT sx = left; sx < right; ++sx)
+            for (UINT sy = rows.First(), bottom = rows.Stop(); sy < bottom; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                for (UINT sx = columns.First(), right = columns.Stop(); sx < right; ++sx) {
+                    const std::uint32_t source = argb[static_cast<std::size_t>(sy) * width + sx];
+                    const std::uint64_t weight = rowWeight * columns.Weight(sx);
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += Channel(argb[static_cast<std::size_t>(sy) * width + sx], 8 * c);
-            // At least 1, because neither range is empty. Alpha is averaged like a colour channel,
-            // without weighting the colours by it, and the division rounds down: 255 and 0 give
-            // 127.
-            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+                        sum[c] += Channel(source, 8 * c) * weight;
+                }
+            }
+            // At least 1, because neither stretch is empty. Alpha is averaged like a colour
+            // channel, without weighting the colours by it, and the division rounds down: 255 and
+            // 0 in equal parts give 127.
+            const std::uint64_t total = rows.Total() * columns.Total();
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
+                p |= static_cast<std::uint32_t>(sum[c] / total) << (8 * c);
             out[static_cast<std::size_t>(y) * newWidth + x] = p;
         }
     }
